In TbwkDesignerRegistry::ObjectsFor, the rule for whether a palette item is offered on a page kind is tangled into the loop that builds the result. It uses a nested scan with an accumulating flag and two comments that say the same thing about categories. Make the rule readable on its own, so it can be checked and changed safely. The items returned and their order must stay the same.

ObjectsFor does two jobs in one loop body. It decides whether an item belongs on the requested TbwkPageKind, and it collects the items that do. The decision has three parts: the item's own pageKinds must share a bit with kind, a class item needs nothing more, and a category item also needs a class item of the same category that is offered on kind. At present these parts are spread over a continue, a nested if, an inner loop that folds its answer into any, and a second continue. The category rule is also explained twice, once above the cls check and once inside it.

The inner loop is the most awkward part. The expression any = any || (...) keeps iterating after the answer is known, and the reader has to follow the flag to see that the loop only asks whether such a member exists. I move the whole decision into a file-local predicate, isOfferedOn, which takes the item, the full list and the kind. Each part of the rule then becomes an early return, and ObjectsFor only filters and appends. One comment above the predicate states the rule once.

I considered std::any_of with a lambda in place of the flag. That would remove the accumulator but leave the category test nested inside the collecting loop, and it would need another include. Collecting the offered categories in a first pass would avoid the repeated scan, but it adds a container and a second phase to what should be a simplification. A plain loop that returns on the first match is enough. The predicate needs no access to private members because the list is passed in, so the header stays as it is.

Take a category item "Other" with pageKinds of ReportPage and DialogPage, followed by one class item in "Other" with only ReportPage. For ReportPage, the present loop sets any to true and appends both items, and the predicate returns true for both. For DialogPage, the category passes its own bit test but any stays false, and the class item fails its bit test, so the result is empty; the predicate returns false for both. If the matching member is the second of twenty entries, the present inner loop still visits all twenty, while the new one returns at the second.

Order is unaffected, because ObjectsFor still walks objects_ from the front and appends as it goes. The designer form builds on this result, so that matters. The bit test keeps the same & expression instead of testFlag, which asks for every bit of its argument and not for any of them. A test should pin down the "Other" example on both page kinds, a category with no class items at all, and a category whose only matching member is registered before it.

@@ -31,6 +31,22 @@
     return TbwkPageKind::ReportPage;
 }
 
+// Whether item is offered on pages of kind. pageKinds is a flag set, so one bit matching kind is
+// enough. A category (no class) also needs a class item of the same category among objects that is
+// offered on kind.
+bool isOfferedOn(const TbwkObjectItem& item, const QList<TbwkObjectItem>& objects,
+                 TbwkPageKind kind) {
+    if (!(item.pageKinds & kind))
+        return false;
+    if (item.cls)
+        return true;
+    for (const TbwkObjectItem& member : objects) {
+        if (member.cls && member.category == item.category && (member.pageKinds & kind))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The test ignores case, so "TbwkScriptEvent", "tbwkscriptevent" and even "TbwkEvent" all count as
@@ -60,21 +76,8 @@
 QList<TbwkObjectItem> TbwkDesignerRegistry::ObjectsFor(TbwkPageKind kind) const {
     QList<TbwkObjectItem> offered;
     for (const TbwkObjectItem& item : objects_) {
-        // pageKinds is a flag set; the item is offered when any of its bits matches kind.
-        if (!(item.pageKinds & kind))
-            continue;
-        // A category is offered only if some class item in that category is also offered on this
-        // kind.
-        if (!item.cls) {
-            // A category shows when one of its objects is offered here.
-            bool any = false;
-            for (const TbwkObjectItem& member : objects_)
-                any = any ||
-                      (member.cls && member.category == item.category && (member.pageKinds & kind));
-            if (!any)
-                continue;
-        }
-        offered.append(item);
+        if (isOfferedOn(item, objects_, kind))
+            offered.append(item);
     }
     return offered;
 }
